The batch walk fuzzer accepts a walk that misses pictures, and accepts a PNG path anywhere under the output folder. It should also trap when a flat walk, or a recursive walk that reports no problem, fails to find a picture file that is really in the tree, and when a picture's PNG is not at the matching relative place. Otherwise lost or misplaced pictures go unnoticed.

The checks on each job are about shape. The input must start with the top folder, the output must start with `options.out_dir` and end in `.png`, and a flat walk must not return an input with a further slash in it. All of them run once per returned job, so a walk that returns no jobs passes them without being tested. Nothing compares the jobs with the files on disk, and nothing ties an output to its own input.

Two examples show the gap. Suppose the tree holds only `top/b.ans` and the walk returns an empty list. Today the loop body never runs and these checks accept the result; with the new check, one inode stays in `missing` and the harness traps. Now suppose the input is `top/a/b.ans` and its output is `out/d/x.png`. Today both prefixes and the suffix are fine, so it passes. The new comparison expects `out/a/b.png` and traps. `FindBatchJobs` is documented to write DIR/RELATIVE/NAME.png with the extension replaced, so I can compute the exact path from the input with `lexically_relative` and `replace_extension`.

For completeness I need an independent list of the pictures. `std::filesystem::recursive_directory_iterator` suits this, because by default it does not follow directory links, so it ends even in a tree with link loops. I count only regular files according to `lstat`. A FIFO or a link with a picture's name is left out, because I don't want the harness to settle whether the walk must return those. The extensions are matched in the spellings that `kNames` uses, which is enough for a tree built from those names.

Comparing path strings would be too strict for a recursive walk. A folder may be reached through a link before it is reached by its real path, and a walk that enters each folder once would then probably report the picture under the link's path. That is still a found picture. So I compare inodes: `stat` on each job's input follows the links, and the inode it gives is erased from `missing`. The scratch tree should lie on one file system, so the inode number alone should identify a file there. This costs one `stat` per job, much less than testing every picture against every job with `fs::equivalent`.

The remaining edge case is a walk that reports a problem. A folder that cannot be entered, or a picture too deep to open, is documented to give a line in `problems`, so a recursive walk with such a line may rightly be incomplete, and I don't trap on `missing` then. The flat walk gets no such allowance, since its pictures lie directly in the top folder. The existing checks stay as they are. Useful seed inputs would be a picture at the top, one inside a real subfolder, and a link that sorts before the folder it points to; all three should pass with a correct walk.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// The inodes of the picture files in `folder` and, when recursive, in the
+// real folders below it (no link is followed): what the walk has to find.
+std::set<ino_t> PictureInodes(const fs::path& folder, bool recursive) {
+  std::set<ino_t> inodes;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!recursive) it.disable_recursion_pending();
+    // The extensions as kNames spells them.
+    const std::string extension = it->path().extension().string();
+    if (extension != ".ans" && extension != ".Ans" && extension != ".ICE") continue;
+    struct stat info;
+    if (lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) inodes.insert(info.st_ino);
+  }
+  return inodes;
+}
 
 }  // namespace
 
@@ -84,7 +101,17 @@
       if (!StartsWith(job.output, options.out_dir + "/")) __builtin_trap();
       if (job.output.size() < 4 || job.output.substr(job.output.size() - 4) != ".png") __builtin_trap();
       if (!recursive && job.input.find('/', top.string().size() + 1) != std::string::npos) __builtin_trap();
+      fs::path png = options.out_dir / fs::path(job.input).lexically_relative(top);
+      if (job.output != png.replace_extension(".png").string()) __builtin_trap();
     }
+    // By inode, as a picture may be found through a link to its folder.
+    std::set<ino_t> missing = PictureInodes(top, recursive);
+    for (const host::BatchJob& job : jobs) {
+      struct stat info;
+      if (stat(job.input.c_str(), &info) == 0) missing.erase(info.st_ino);
+    }
+    // A recursive walk that names a problem may have left a folder out.
+    if ((!recursive || problems.empty()) && !missing.empty()) __builtin_trap();
     for (const std::string& line : problems) {
       if (line.empty() || line.find('\n') != std::string::npos) __builtin_trap();
     }
